The editor-run tests handle a window's place and size as text such as "1500 1200 9000 8000". The help page test splits that text at the blanks and converts the pieces back to numbers. Another test builds a second text with top before left, and comments have to explain which number is which. This makes it easy to mix up width and height, and a failed comparison does not say which value is wrong. Let these tests compare window rectangles as numbers with names, and have failure messages name the values. What the tests check must stay the same.

The function `rectangle()` reads four `qint32` values from an editor window and joins them into a `QString` in the order left, top, width, height. The tests then compare such strings. The numbers lose their names at the point where they are collected, and each reader has to restore the names from a comment.

The order matters because the calls under test use a different one. `DialogHTMLFragmentFull` takes Top, Left, Height, Width, so both pairs are swapped compared with the string. The comment inside `rectangle()` has to show that Top 1200, Left 1500, Height 8000 and Width 9000 read "1500 1200 9000 8000". The test for file runs makes this harder, because its `opened` string puts top first and needs a comment to say that it differs from `rectangle()`.

The help page test shows the cost most clearly. It calls `closed.split(u' ')`, converts the four parts with `toInt()` to compare them with the remembered rectangle, and later pastes `closedParts[2]` and `closedParts[3]` into another string. The numbers are formatted only to be parsed again, and the indexes 2 and 3 say nothing about width and height.

I want a small struct with the members `Top`, `Left`, `Height` and `Width`, and I want `rectangle()` to return it. I choose that member order because it is the order of `DialogHTMLFragmentFull`. The order hardly matters to a reader, though, since the values are given with designated initialisers. The headers already use `std::span`, so the program is built as C++20, which also allows a defaulted `operator==`.

The code itself suggests an alternative, since the access struct returns the remembered rectangle as a `QList<qint32>`. If `rectangle()` returned such a list, the parsing would go away with even less code. But the list would still be read by index, and the question of which number is the width would remain. Names solve both problems, so I accept the few extra lines for the struct.

A plain struct has one drawback in a googletest comparison. Without a printer, the failure message shows the raw bytes of the object, which is worse than today's string. I therefore add a `PrintTo` overload in the same namespace as the struct, where googletest finds it by argument-dependent lookup. It writes each number after its name. It needs `std::ostream`, so the standard header `<ostream>` joins the includes.

Take the full fragment run as an example. A window that opens with Top 1200, Left 1500, Height 8000 and Width 9000 gives "1500 1200 9000 8000" today, and the test compares that with a literal. With the struct, the same window gives an object equal to the one the test asked for. If height and width were exchanged, today's message would show "1500 1200 8000 9000" beside the expected text. The new message would read "Top 1200, Left 1500, Height 9000, Width 8000", which names the wrong values directly.

That test also becomes shorter to reason about. Today it holds four separate variables that go in by reference and come back changed, plus a literal that repeats their start values. I keep the start values in a constant, `asked`, and pass the members of a copy, `place`, to the call. The members are `qint32` lvalues just like the old variables, so the references bind in the same way. Afterwards `opened` is compared with `asked`, and `place` with `closed`.

One comment in the same test would become false. It says that the last number shows an untouched value coming back, and that is true only while the height stands last in a string. In the struct and in its printed form the last value is the width, so the comment has to name the height instead.

The file run test compares only top and left when the window opens, because the expected values are worked out for those two alone. I keep it that way. `opened` becomes a full rectangle, but the test checks `opened.Top` against `expectedTop` and `opened.Left` against `expectedLeft`. Comparing the size as well would add an expectation that nothing in the test calculates.

For the place that the control keeps after such a run, I compare the four properties with the members of `closed` one by one. A single struct comparison would also work, but separate checks name the property in the failed expression, and they do not depend on the exact integer type that `EditTop()` and the others return. The four values checked are the same ones the formatted string contains today.

In the help page test, suppose the window closes at Left 1000, Top 900, Width 9500 and Height 8500. Today `closed` is "1000 900 9500 8500", `closedParts[2]` is "9500", and the second window is expected to read "1400 1300 9500 8500". Under the new lines `closed.Width` is 9500 and `closed.Height` is 8500, and the second window is expected to have Top 1300, Left 1400 and those two values. The expectation is the same, without the detour through text.

The remembered rectangle still arrives from the access struct as a list in the order left, top, width, height. That struct belongs to the shared test support, and I do not want to change it for one caller. The test therefore builds its list from the named members in that order, with a short comment stating it. This is the one comparison among these where order still counts, and it now stands beside the names.

No new test case is needed, because the existing comparisons are what has to keep holding. They should pass as before, since the values come from the same getters and equality of four integers is as strict as equality of their decimal texts. To confirm the printer, it is worth changing one expected number by hand and looking at the message.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -68,16 +69,33 @@
     };
 }
 
-// The window's outer rectangle as "left top width height".
-QString rectangle(const F& window)
-{
-    // Left comes before top and width before height, while DialogHTMLFragmentFull takes Top, Left,
-    // Height, Width. Top 1200, Left 1500, Height 8000 and Width 9000 therefore read "1500 1200
-    // 9000 8000".
-    return u"%1 %2 %3 %4"_s.arg(window.Left())
-        .arg(window.Top())
-        .arg(window.Width())
-        .arg(window.Height());
+// A window's outer rectangle in twips. The tests name the values instead of relying on an order,
+// because the orders differ: DialogHTMLFragmentFull takes Top, Left, Height, Width, while
+// helpEditorRectangle gives left, top, width, height.
+struct Rectangle {
+    qint32 Top = 0;
+    qint32 Left = 0;
+    qint32 Height = 0;
+    qint32 Width = 0;
+
+    friend bool operator==(const Rectangle&, const Rectangle&) = default;
+};
+
+// What a failed comparison shows of a rectangle. googletest finds this function by its name;
+// without it the message would hold the bytes of the struct.
+void PrintTo(const Rectangle& place, std::ostream* out)
+{
+    *out << "Top " << place.Top << ", Left " << place.Left << ", Height " << place.Height
+         << ", Width " << place.Width;
+}
+
+// The rectangle the window has at the moment of the call.
+Rectangle rectangle(const F& window)
+{
+    return {.Top = window.Top(),
+            .Left = window.Left(),
+            .Height = window.Height(),
+            .Width = window.Width()};
 }
 
 // A file's modification time an hour back, so that a rewrite shows.
@@ -662,13 +680,11 @@
         control->setEditLeft(500);
         log.entries.clear();
 
-        QString opened;
-        QString closed;
+        Rectangle opened;
+        Rectangle closed;
         run([&] { control->EditHTMLFile(path); },
             [&](F& window) {
-                // Top first here, unlike rectangle(); the expected string below uses the same
-                // order.
-                opened = u"%1 %2"_s.arg(window.Top()).arg(window.Left());
+                opened = rectangle(window);
                 window.setTop(3000);
                 window.setLeft(1500);
                 window.setWidth(window.Width() + 900);
@@ -678,20 +694,20 @@
                 closed = rectangle(window);
                 window.close();
             });
-        EXPECT_EQ(opened, u"%1 %2"_s.arg(expectedTop).arg(expectedLeft));
+        EXPECT_EQ(opened.Top, expectedTop);
+        EXPECT_EQ(opened.Left, expectedLeft);
         EXPECT_EQ(log.starting(u"GetControlPosition"_s),
                   QStringList{u"GetControlPosition %1"_s.arg(kMarker)});
         // The window was closed without OK, yet its rectangle is kept: place and size do not
         // depend on the outcome.
-        EXPECT_EQ(u"%1 %2 %3 %4"_s.arg(control->EditLeft())
-                      .arg(control->EditTop())
-                      .arg(control->EditWidth())
-                      .arg(control->EditHeight()),
-                  closed);
+        EXPECT_EQ(control->EditTop(), closed.Top);
+        EXPECT_EQ(control->EditLeft(), closed.Left);
+        EXPECT_EQ(control->EditHeight(), closed.Height);
+        EXPECT_EQ(control->EditWidth(), closed.Width);
 
         // The next run opens where this one closed, without asking the host.
         log.entries.clear();
-        QString reopened;
+        Rectangle reopened;
         run([&] { control->EditHTMLFile(path); },
             [&](F& window) {
                 reopened = rectangle(window);
@@ -798,17 +814,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        qint32 Top = 1200;
-        qint32 Left = 1500;
-        qint32 Height = 8000;
-        qint32 Width = 9000;
-        QString opened;
+        const Rectangle asked{.Top = 1200, .Left = 1500, .Height = 8000, .Width = 9000};
+        // Goes into the call as the rectangle asked for and comes back as the one at closing.
+        Rectangle place = asked;
+        Rectangle opened;
         QString caption;
-        QString closed;
+        Rectangle closed;
         QString result;
         run(
             [&] {
-                result = control->DialogHTMLFragmentFull(u"in"_s, Top, Left, Height, Width, true,
+                result = control->DialogHTMLFragmentFull(u"in"_s, place.Top, place.Left,
+                                                         place.Height, place.Width, true,
                                                          QString::fromLatin1(row.title));
             },
             [&](F& window) {
@@ -817,15 +833,15 @@
                 window.setTop(2000);
                 window.setLeft(2500);
                 window.setWidth(9900);
-                // Top, left and width have been changed by now, the height has not, so the last
-                // number shows that an untouched value comes back too.
+                // Top, left and width have been changed by now, the height has not, so the height
+                // shows that an untouched value comes back too.
                 closed = rectangle(window);
                 row.user(window);
             });
-        EXPECT_EQ(opened, u"1500 1200 9000 8000"_s);
+        EXPECT_EQ(opened, asked);
         EXPECT_EQ(caption, QString::fromLatin1(row.title));
         EXPECT_EQ(result, QString::fromLatin1(row.result));
-        EXPECT_EQ(u"%1 %2 %3 %4"_s.arg(Left).arg(Top).arg(Width).arg(Height), closed);
+        EXPECT_EQ(place, closed);
     }
 }
 
@@ -835,8 +851,8 @@
 {
     control->setEditWidth(12000);
     control->setEditHeight(9000);
-    QString first;
-    QString closed;
+    Rectangle first;
+    Rectangle closed;
     run([&] { Access::helpPageEdit(*control, u"page"_s, 900, 1000, u"Edit - home.html"_s); },
         [&](F& window) {
             first = rectangle(window);
@@ -846,17 +862,14 @@
             closed = rectangle(window);
             window.close();
         });
-    // Arguments 900 and 1000 are top and left, so the rectangle starts "1000 900"; 12000 and 9000
-    // are the options.
-    EXPECT_EQ(first, u"1000 900 12000 9000"_s);
-    const QStringList closedParts = closed.split(u' ');
-    // The remembered rectangle has the same order as rectangle(): left, top, width, height.
+    // Top and left are the arguments, height and width the options.
+    EXPECT_EQ(first, (Rectangle{.Top = 900, .Left = 1000, .Height = 9000, .Width = 12000}));
+    // The remembered rectangle comes as a list in the order left, top, width, height.
     EXPECT_EQ(Access::helpEditorRectangle(*control),
-              (QList<qint32>{closedParts[0].toInt(), closedParts[1].toInt(), closedParts[2].toInt(),
-                             closedParts[3].toInt()}));
+              (QList<qint32>{closed.Left, closed.Top, closed.Width, closed.Height}));
 
     // Smaller than the options: the last size is set as it was.
-    QString second;
+    Rectangle second;
     QString caption;
     // A null caption makes the window fall back to "Create HTML Fragment", the caption of an
     // ordinary fragment run.
@@ -866,7 +879,10 @@
             caption = window.Caption();
             window.close();
         });
-    EXPECT_EQ(second, u"1400 1300 "_s + closedParts[2] + u' ' + closedParts[3]);
+    EXPECT_EQ(second, (Rectangle{.Top = 1300,
+                                 .Left = 1400,
+                                 .Height = closed.Height,
+                                 .Width = closed.Width}));
     EXPECT_EQ(caption, u"Create HTML Fragment"_s);
 }
 
